Asking for help on a single command, as in "help check", prints the entire usage text, so the reader has to search it for the relevant part. Let "help" followed by check, dump or identifier print only that command's description, and mention this form in the usage text.

When the command is help or --help, main writes USAGE with std::fputs and returns EXIT_RAN. That branch does not look at args, so a word after help has no effect: "help check" and plain "help" give the same output. The word is already available as args[0], because args starts after the command.

I want to cut the description out of USAGE instead of keeping a separate string per command, since a second copy of the wording would drift from the first. The layout allows this: a command's description starts on a line indented by two spaces and ends at a blank line, while the explanations under it are indented further. A search for a line break, two spaces, the name and a space finds the start, and the next double line break marks the end. I accept just the three command names, because a free search would also match "--dtd" or, for an empty argument, an indented explanation line.

With "help identifier", the present code prints the full text; the new code prints the identifier paragraph alone, ending after "Output: identifier." and its line break, with the same exit code. With "help bogus", both print the full text and return EXIT_RAN. I keep that fallback instead of raising a usage error, so that a call that succeeds today does not start to fail. Plain "help" and "--help" in the command's place also keep printing everything, even if a word follows "--help". Further words after the first one are ignored, except --help, which still prints the full text.

The full text itself grows by a short paragraph for the new form, so a test that compares it literally would need the new wording. Tests should pin down that each of the three descriptions starts with its own command line and contains no other command's line, and that an unknown word still yields the full text. They would also catch a later change to the layout of USAGE that breaks the search.

@@ -41,10 +41,24 @@
       The identifier (VELOTRIXID) for profiles served by HOST, made with the provider
       constant this tool was built with. Output: identifier.
 
+  help COMMAND
+      Only the description of COMMAND (check, dump or identifier) from this text.
+
   --dtd DTD   the DTD to check against (velotrix.dtd next to this program, else the
               one installed in share/velotrix/xml)
   --help      this text
 )";
+
+// The description of one command in USAGE, from its own line up to the blank line after it; empty
+// when name is none of the commands listed here.
+std::string_view commandUsage(std::string_view name) {
+    if (name != "check" && name != "dump" && name != "identifier") {
+        return {};
+    }
+    const std::string_view usage = USAGE;
+    const std::size_t start = usage.find("\n  " + std::string(name) + " ") + 1;
+    return usage.substr(start, usage.find("\n\n", start) + 1 - start);
+}
 
 } // namespace
 
@@ -72,6 +86,14 @@
     // args starts after the command, so the loop above does not see a --help given in the
     // command's place.
     if (command == "--help" || command == "help") {
+        // A word after help that names no described command still gets the whole text.
+        if (command == "help" && !args.empty()) {
+            const std::string_view section = commandUsage(args[0]);
+            if (!section.empty()) {
+                std::fwrite(section.data(), 1, section.size(), stdout);
+                return EXIT_RAN;
+            }
+        }
         std::fputs(USAGE, stdout);
         return EXIT_RAN;
     }
